On Windows, a SMART request counts as successful even when the driver returns too few bytes, so callers can take zero filler for drive data. A short reply should count as a failure, while a driver error reported in a complete header must still reach the caller.

Both SMART methods clear the caller's record, call DeviceIoControl and return whether the result is nonzero. The byte count arrives in `returned`, but nothing looks at it. DeviceIoControl can succeed while the driver has written little or nothing, and the rest of the record is then the zeros from `fill(0)`. The caller gets true and cannot tell those zeros from something the drive said.

I want the check here, because `returned` is local to these methods and a bool and the record are all that leave them. Demanding a completely filled record would be simpler, but it would reject replies that are usable. For the version, the fields that matter end where `dwReserved` begins, at 8 bytes, so that is the minimum. For drive data, the minimum is the header before `bBuffer`, which is 16 bytes, plus the number of data bytes the command requests in `cBufferSize`. Holding the input as a `SENDCMDINPARAMS` lets me read that field by name, and its size is still the record's 32 bytes plus one byte of `bBuffer`.

Two cases need care. When `bDriverError` is nonzero, the driver may send only the header, and the caller should still receive that status, so no data is required then. A command may also request more than the answer record can hold, so I limit the requirement to the room after the header. A command with a `cBufferSize` of 0 needs only the header.

Suppose a version request succeeds with `returned` at 0: today it gives true and an all-zero record, and afterwards it gives false. Suppose a command requests 512 bytes and the driver returns 16 with `bDriverError` at 0: today that is true, and afterwards it is false, while 528 returned bytes still give true. A test would need a substitute for DeviceIoControl, and it should pin down these cases and the reply that carries only a header with a driver error.

@@ -20,18 +20,31 @@
   bool SmartGetVersion(VersionRecord& version) override {
     DWORD returned = 0;
     version.fill(0);
-    return DeviceIoControl(h_, SMART_GET_VERSION, nullptr, 0, version.data(),
-                           static_cast<DWORD>(version.size()), &returned, nullptr) != 0;
+    if (!DeviceIoControl(h_, SMART_GET_VERSION, nullptr, 0, version.data(),
+                         static_cast<DWORD>(version.size()), &returned, nullptr)) {
+      return false;
+    }
+    // The reserved tail may be missing, the fields before it may not.
+    const DWORD needed = FIELD_OFFSET(GETVERSIONINPARAMS, dwReserved);
+    return returned >= needed;
   }
 
   bool SmartRcvDriveData(const CommandRecord& command, AnswerRecord& answer) override {
     DWORD returned = 0;
     answer.fill(0);
     // SENDCMDINPARAMS carries one byte of bBuffer after the 32 bytes the record holds.
-    std::uint8_t in[kCommandRecordSize + 1] = {};
-    std::copy(command.begin(), command.end(), in);
-    return DeviceIoControl(h_, SMART_RCV_DRIVE_DATA, in, sizeof in, answer.data(),
-                           static_cast<DWORD>(answer.size()), &returned, nullptr) != 0;
+    SENDCMDINPARAMS in = {};
+    std::copy(command.begin(), command.end(), reinterpret_cast<std::uint8_t*>(&in));
+    if (!DeviceIoControl(h_, SMART_RCV_DRIVE_DATA, &in, sizeof in, answer.data(),
+                         static_cast<DWORD>(answer.size()), &returned, nullptr)) {
+      return false;
+    }
+    const DWORD header = FIELD_OFFSET(SENDCMDOUTPARAMS, bBuffer);
+    if (returned < header) return false;
+    // A driver error may come as the header alone; otherwise the requested data must follow it.
+    if (answer[FIELD_OFFSET(SENDCMDOUTPARAMS, DriverStatus.bDriverError)] != 0) return true;
+    const DWORD room = static_cast<DWORD>(answer.size()) - header;
+    return returned - header >= std::min<DWORD>(in.cBufferSize, room);
   }
 
  private:
